The tests for stretched run-length images can miss a wrongly mapped source pixel. The whole-factor test for RGB565 and RGB32 fills its image with a single colour, and the early-end test draws only one palette index. Both therefore check which pixels are covered, but not which source pixel each one came from. The whole-factor cases also start at the image's first pixel and the destination's origin. Both tests should fail when a drawn pixel takes the wrong source pixel. The whole-factor test should also cover offset source rectangles and destinations cut by the surface's edges.

The weakness is in what these two tests feed to the blit. WholeFactorsIntoTheRGBFormats builds its 100 x 50 image with every index 0 and a palette that holds only 0xFF123456u. Its expectation is one value, uiDrawn, inside iWantW x iWantH, and 0 outside. AnEarlyEndLeavesTheRestUndrawn does much the same: its stream is six 3s, and each covered pixel has to equal kPalette[3].

With such input the tests prove coverage and nothing more. A magnified blit has two jobs: to fill the right rectangle, and to give each block of destination pixels the colour of one particular source pixel. If the blit repeated source pixel 0 everywhere, or advanced through the stream too slowly, both tests would still pass as long as the filled area came out right. A check that accepts those results is a fault in the test's own logic.

The early-end test shows this with numbers. The 4 x 3 image is drawn at 2 x 2, so destination pixel (4, 0) belongs to source pixel i = 2. At present the expected value there is 0xFF00FF00u, which is also the expected value at (0, 0) and at every other covered pixel. With the stream 0, 1, 2, 3, 3, 3 the expected value at (4, 0) becomes 0xFFFF0000u, while (0, 0) expects 0xFF123456u. A blit that confuses the two source pixels now fails.

The new stream still has six indices, so it still ends halfway through row 1. Destination pixel (4, 2) maps to i = 6 and keeps the background 0xFF000000u. I let the stream finish with three equal indices that start at the end of row 0 and continue into row 1. This keeps a stretch of equal indices just before the end, as the present stream has, and such a stretch still crosses a row boundary.

The existing kPalette is a poor fit for this purpose. Some of its entries have an alpha below 255, and 0x00FFFFFFu and 0xFFFFFFFFu share the same colour. Translucent entries would bring mixing rules into tests that are about position. I therefore want a second palette of six opaque colours. At a global alpha of 255 an opaque entry should simply be stored, so the expected pixel is the entry converted to the destination format.

The six colours have to stay distinct after conversion to RGB565, and none may become 0, because 0 is the cleared background in the RGB test. 0xFF123456u narrows to 0x11AA, and the others become 0xFFE0, 0xF800, 0x07E0, 0x001F and 0xFFFF. All six differ and none is 0. Keeping 0xFF123456u as the first entry means the colour that the whole-factor test uses today is still in its image.

For the large image I take the index list from Indices(W, H), the generator this file already has, instead of writing another pattern. Its values must stay below six to be valid for the new palette. Since kPalette also has six entries, that is probably already so, but it is the one thing to check. The palette is converted once per destination format and image width into kDrawn, and the pixel loop then looks up the colour through kIdx.

The loop also needs to know which source pixel to expect. The table already states the drawn size by hand, so the factor follows as iWantW / SW across and iWantH / SH down. For the 10 x 1 source stretched to 25 x 1 the factor is 20 / 10 = 2, and destination column 8 must show source column 4. A blit that scaled by 2.5 would show source column 3 there. Today both give the same colour, but the new comparison tells them apart wherever the two source pixels differ.

Those divisions are only safe inside the drawn rectangle. Two cases have a source width or height of 0, and they expect a drawn size of 0 x 0. For them the range test on x and y is never true, so the division by SW or SH is not reached. The case with factor 0, where 10 columns go to 9, also expects 0 x 0. It would otherwise divide by a factor of 0, and the same condition protects it.

Once colours identify source pixels, fixed zero positions are a needless limit. The present calls pass 0, 0 both for the source corner and for the destination. I add SX, SY, DX and DY to the table and give the six existing cases zeros, so their geometry is unchanged. One new case reads 10 x 10 pixels from (37, 21) and draws them at (5, 7). A blit that ignored the source corner would then produce the wrong colours.

The other two new cases cut the picture at the surface's edges. A 6 x 4 source at (94, 46), stretched to 20 x 10, is drawn at 3 x 2 and covers 18 x 8 pixels from (-4, -3). Destination pixel (0, 0) then shows source pixel (95, 47), because 4 / 3 and 3 / 2 both give 1, and its block is cut on the left and at the top. The 4 x 4 case at (239, 61) runs past the right and bottom edges of the 260 x 80 surface. ScaledBlitTestSupport.h does not cover this arithmetic, so it stays in the test's loop.

Each case still runs plain and masked, for both image widths and both destination formats, and the guard check stays after the pixel loop. The failure message should name the source corner and the destination position too, since two cases now share the size 10x10 to 25x31 and differ only in position. I expect the blits to pass as they stand, because a magnified blit that clips correctly has to satisfy exactly these positions. If one of the new cases did fail, it would point at a real mapping error and not at the mixing rules.

@@ -41,6 +41,10 @@
 };
 
 const std::vector<uB_UInt> kPalette = {0xFF102030u, 0x00FFFFFFu, 0x80FF0000u, 0xFF00FF00u, 0xC00000FFu, 0xFFFFFFFFu};
+// As many opaque colours, distinct and not black in every destination format: a drawn pixel tells
+// its palette index.
+const std::vector<uB_UInt> kOpaquePalette = {0xFF123456u, 0xFFFFFF00u, 0xFFFF0000u,
+                                             0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
 
 std::vector<int> Indices(int W, int H)
 {
@@ -215,9 +219,9 @@
 TEST(RLEStretchBlit, AnEarlyEndLeavesTheRestUndrawn)
 {
     const int W = 4, H = 3;
-    std::vector<int> kIdx(W * H, 3);
-    kIdx.resize(6);  // the stream ends halfway through row 1
-    std::vector<uB_UByte> kImage = MakeImage(8, W, H, kPalette, kIdx);
+    // The stream ends halfway through row 1, after equal indices that start in row 0.
+    const std::vector<int> kIdx = {0, 1, 2, 3, 3, 3};
+    std::vector<uB_UByte> kImage = MakeImage(8, W, H, kOpaquePalette, kIdx);
     RLEBitmap kSrc(kImage, uDrw::BM_RGB32RLE8);
     GuardedSurface kDst(8, 6, 1);
     kDst.Fill(0xFF000000u);
@@ -226,7 +230,8 @@
         for (int x = 0; x < 8; ++x)
         {
             const int i = (y / 2) * W + x / 2;
-            EXPECT_EQ(i < 6 ? kPalette[3] : 0xFF000000u, kDst.At(x, y)) << x << "," << y;
+            const uB_UInt uiWant = i < 6 ? kOpaquePalette[static_cast<size_t>(kIdx[static_cast<size_t>(i)])] : 0xFF000000u;
+            EXPECT_EQ(uiWant, kDst.At(x, y)) << x << "," << y;
         }
 }
 
@@ -685,44 +690,61 @@
 
 // Run-length images stretched into RGB565 and RGB32 (plain and masked: the mask is ignored) are
 // magnified by whole factors only: the destination size rounded down to a multiple of the source
-// size, nothing for a factor of 0 or a source size of 0.
+// size, nothing for a factor of 0 or a source size of 0. Each drawn pixel is compared with the
+// colour of its own source pixel.
 TEST(RLEStretchBlit, WholeFactorsIntoTheRGBFormats)
 {
     const int W = 100, H = 50;
-    const std::vector<int> kIdx(static_cast<size_t>(W) * H, 0);
+    const std::vector<int> kIdx = Indices(W, H);
     struct Case
     {
-        int SW, SH, DW, DH, iWantW, iWantH;
+        int SW, SH, SX, SY, DW, DH, DX, DY;
+        int iWantW, iWantH;  // the size drawn, before the surface's edges cut it
     } akCases[] = {
-        {10, 1, 25, 1, 20, 1},        // 2.5: 20 columns, the last 5 left
-        {10, 1, 9, 1, 0, 0},          // factor 0
-        {100, 50, 250, 75, 200, 50},  // 2 x 1
-        {10, 10, 25, 31, 20, 30},     // 2 x 3
-        {0, 10, 25, 31, 0, 0},        // no source width
-        {10, 0, 25, 31, 0, 0},        // no source height
+        {10, 1, 0, 0, 25, 1, 0, 0, 20, 1},        // 2.5: 20 columns, the last 5 left
+        {10, 1, 0, 0, 9, 1, 0, 0, 0, 0},          // factor 0
+        {100, 50, 0, 0, 250, 75, 0, 0, 200, 50},  // 2 x 1
+        {10, 10, 0, 0, 25, 31, 0, 0, 20, 30},     // 2 x 3
+        {0, 10, 0, 0, 25, 31, 0, 0, 0, 0},        // no source width
+        {10, 0, 0, 0, 25, 31, 0, 0, 0, 0},        // no source height
+        {10, 10, 37, 21, 25, 31, 5, 7, 20, 30},   // 2 x 3 from inside the image
+        {6, 4, 94, 46, 20, 10, -4, -3, 18, 8},    // 3 x 2 of the bottom right corner, cut at the top left
+        {10, 10, 0, 0, 40, 40, 239, 61, 40, 40},  // 4 x 4 past the right and bottom edges
     };
     for (uB_UInt uiDst : {uDrw::BM_RGB565, uDrw::BM_RGB32})
         for (int iBits : {8, 16})
         {
-            std::vector<uB_UByte> kImage = MakeImage(iBits, W, H, {0xFF123456u}, kIdx);
+            std::vector<uB_UByte> kImage = MakeImage(iBits, W, H, kOpaquePalette, kIdx);
             std::unique_ptr<uDrw_Bitmap> pkSrc = RLESurface(iBits, kImage);
-            const uB_UInt uiDrawn = BlitRef::DstFromRGB(uiDst, 0x12, 0x34, 0x56);
+            std::vector<uB_UInt> kDrawn;  // the palette as destination pixels
+            for (uB_UInt e : kOpaquePalette)
+                kDrawn.push_back(BlitRef::DstFromRGB(uiDst, BlitRef::Ch(e, 16), BlitRef::Ch(e, 8), BlitRef::Ch(e, 0)));
             for (const Case& c : akCases)
                 for (bool bMasked : {false, true})
                 {
                     BlitRef::GuardedSurface kDst(uiDst, 260, 80);
                     kDst.S().Clear(0);
                     if (bMasked)
-                        kDst.S().StretchBlitAlpha(pkSrc.get(), pkSrc.get(), c.SW, c.SH, 0, 0, c.DW, c.DH, 0, 0,
-                                                  uDrw_Bitmap::BLIT_BILINEAR, 255);
+                        kDst.S().StretchBlitAlpha(pkSrc.get(), pkSrc.get(), c.SW, c.SH, c.SX, c.SY, c.DW, c.DH, c.DX,
+                                                  c.DY, uDrw_Bitmap::BLIT_BILINEAR, 255);
                     else
-                        kDst.S().StretchBlit(pkSrc.get(), c.SW, c.SH, 0, 0, c.DW, c.DH, 0, 0,
+                        kDst.S().StretchBlit(pkSrc.get(), c.SW, c.SH, c.SX, c.SY, c.DW, c.DH, c.DX, c.DY,
                                              uDrw_Bitmap::BLIT_BILINEAR, 255, 0);
                     for (int y = 0; y < 80; ++y)
                         for (int x = 0; x < 260; ++x)
-                            ASSERT_EQ(x < c.iWantW && y < c.iWantH ? uiDrawn : 0u, kDst.Get(x, y))
-                                << c.SW << "x" << c.SH << " -> " << c.DW << "x" << c.DH << " RLE" << iBits
+                        {
+                            uB_UInt uiWant = 0;
+                            if (x >= c.DX && x < c.DX + c.iWantW && y >= c.DY && y < c.DY + c.iWantH)
+                            {
+                                const int sx = c.SX + (x - c.DX) / (c.iWantW / c.SW);
+                                const int sy = c.SY + (y - c.DY) / (c.iWantH / c.SH);
+                                uiWant = kDrawn[static_cast<size_t>(kIdx[static_cast<size_t>(sy) * W + sx])];
+                            }
+                            ASSERT_EQ(uiWant, kDst.Get(x, y))
+                                << c.SW << "x" << c.SH << " from " << c.SX << "," << c.SY << " -> " << c.DW << "x"
+                                << c.DH << " to " << c.DX << "," << c.DY << " RLE" << iBits
                                 << (bMasked ? " masked" : "") << " on " << uiDst << " at " << x << "," << y;
+                        }
                     ASSERT_TRUE(kDst.GuardsIntact());
                 }
         }
